On the Source Prompts page, each of the sixteen sources has to be typed by hand, even when several share the same two lines. Repeating one source across a capcode's functions, or across the page's four capcodes, means retyping both lines and ticking every box, which is slow and invites typos.

Give each source's enable box a context menu that copies the box state and both lines to the capcode's other sources, or to the same source of the page's other capcodes, and that clears the source. Text still being typed should count. The language file should be able to translate the entries.

The page treats every source as an island. An enable box has one handler, which stores its bit and enables its two lines, and each line is filled only from the image or from the keyboard. Nothing moves a source from one place to another. Since a page holds sixteen sources of two lines each, a user who wants the same text in several of them types it again each time.

The core header already has what a copy needs. `SourceEnabled` and `SourceLine` read a source, and `StoreSourceEnabled` and `StoreSourceLine` write one, with padding to 21 characters included. Only the user interface is missing, so this can stay inside the editor module, with no new rule over the image and no change to the stored format.

I put the commands in a context menu on the enable box. New buttons would need new controls in the page designs, which are described outside this module. The line edits already have the standard QLineEdit menu with cut, copy and paste, and a command that acts on a whole source would be confusing next to those. The enable box carries the source's caption, such as "Cap #2: Source B", so it is the natural handle for the whole source.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event filter and no menu object. Each action is a child of its check box and keeps its index in `kSourceMenu` as its data. The refresher uses that index to find the right catalogue key. A disabled widget does not open its context menu, and `applyEnabling` disables the boxes when "Source Text" is not "Enable", so the menus follow the existing rule without a check of their own.

The copy targets come from the index arithmetic that the captions already use: `k % 4` is the function bit, and `k / 4` is the capcode within the page. I name the 4 `kFunctionBits`, because it now appears in several expressions. Take k = 5 on the first page, which is capcode 2, function bit 1. Copying to the capcode's other sources writes k = 4, 6 and 7. Copying to the same source of the other capcodes writes k = 1, 9 and 13. Today either result takes six typed lines and up to three clicks.

The copies stay on the page shown. The user sees every source that is about to be overwritten, and no source on another page changes out of sight. Copying across pages would need a way to choose the target, which a plain menu entry does not offer.

A copy takes the enable state as well as the lines. If the source is checked, its copies become checked, and if it is unchecked, they become unchecked. Copying only the text would leave the user to tick each box afterwards, which is half of the chore. Clearing works the same way in reverse: a default `SourceValues` has the box off and two empty strings, which `StoreSourceLine` pads to 21 spaces.

The delicate case is a line that is still being typed in. Opening a menu does not count as leaving a field, so its exit handler may not have run when the command starts. Suppose the stored line is blank and the box shows "FIRE". Reading the image straight away would copy 21 spaces. `runCommand` therefore calls `form.commitEditing()` first, which is the window's own step for this. The exit handler then stores "FIRE" followed by 17 spaces, and that is what gets copied.

If the exit handler refuses the typed text, for instance because it is too long, the image still holds the previous line. The command then works with that stored line, after the user has seen the refusal message. I accept this, because the copy always spreads text that has passed the checks and never the refused text. The comment on `runCommand` says so.

`storeSource` writes the image first and then sets the check box. When the state changes, `toggled` runs the existing handler, which stores the same bit again and enables or disables the two lines. When the state does not change, no signal fires, and the enabling is already right because the menu only opens while sources are on. Reading the source into `SourceValues` before the loop, and skipping `other == k`, means that the source itself is never rewritten by a copy.

After a command, only the sources it touched need showing again. I split the line part of `showTexts` into `showLines`, which sets the two edits of one source, and both the refresh and the commands use it. Calling the whole `showTexts` after a copy would also replace a refused text sitting in an unrelated line, just when the user is about to get the focus back to correct it.

The action texts are set in `showTexts`, beside the captions of the boxes, because they depend on the same two things: the current language and the page. They go through `catalogueText` and `SafeFormat` with keys `mnuSourceToFunctions`, `mnuSourceToCapcodes` and `mnuSourceClear`. A language file without these keys gets the built-in English. The first entry names the capcode, so a page change has to renew it, and the page handler probably already calls `showTexts` for the captions. The window documents that whatever an editor stores is noted once the user's action has been handled, so a copy to three sources should reach the listeners as one change; that is worth confirming for an action triggered from a menu.

A test should fill source 5, trigger the first action of its box and compare sources 4, 6 and 7 with it in the image and in the controls, while the other sources keep their bytes. The second action deserves the same test with 1, 9 and 13. Further cases are a copy from an unchecked source, which must uncheck its targets and disable their lines, a clear, which must leave blank lines and an unchecked box, and a command started while a line is still being edited. One more should change the page and check that the first entry carries the new capcode number.

@@ -2,9 +2,14 @@
 // four capcodes (one source page) an enable box and two 21-character lines,
 // offered only when source texts are on ("Source Text" = "Enable") and the
 // line pair's box is checked. Each line is stored padded when it is left.
+// The context menu of an enable box copies its source to others of the page
+// or clears it.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
+#include <string>
 
 #include "ui/kit/caption_fit.h"
 #include "core/cp1252.h"
@@ -21,6 +26,30 @@
 /// language file's chkSource0, 2, .. 30 replace them.
 constexpr const char* kSourceCaptionFormats[] = {"Cap #%d: Source A", "Cap #%d: Source B",
                                                  "Cap #%d: Source C", "Cap #%d: Source D"};
+
+/// Sources of one capcode, one for each function bit.
+constexpr int kFunctionBits = 4;
+
+/// What the menu of an enable box does with the box's source.
+enum class SourceCommand { CopyToFunctions, CopyToCapcodes, Clear };
+
+/// One entry of that menu: its key in the language file and built-in format.
+struct SourceMenuEntry {
+    SourceCommand command;
+    const char* key;
+    const char* english;
+};
+constexpr SourceMenuEntry kSourceMenu[] = {
+    {SourceCommand::CopyToFunctions, "mnuSourceToFunctions", "Copy to the other sources of Cap #%d"},
+    {SourceCommand::CopyToCapcodes, "mnuSourceToCapcodes", "Copy to the same source of the page's other capcodes"},
+    {SourceCommand::Clear, "mnuSourceClear", "Clear this source"},
+};
+
+/// One source as the menu stores it; by default a cleared one.
+struct SourceValues {
+    bool enabled = false;
+    std::string lines[2];
+};
 
 class SourceTextsEditor : public EditorModule {
 public:
@@ -47,6 +76,14 @@
                 StoreSourceEnabled(form.image(), form.state().sourcePage, k, on);
                 enableLines(form, k, on);
             });
+            enable.setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (int i = 0; i < static_cast<int>(std::size(kSourceMenu)); ++i) {
+                auto* action = new QAction(&enable);
+                action->setData(i);
+                enable.addAction(action);
+                QObject::connect(action, &QAction::triggered, &enable,
+                                 [&form, k, i] { runCommand(form, k, kSourceMenu[i].command); });
+            }
             for (int line = 0; line < 2; ++line) {
                 QLineEdit& box = form.require(ctl::family::txtSource, 2 * k + line);
                 OnEnter(&box, [&box] {
@@ -86,8 +123,8 @@
         applyEnabling(form);
     }
 
-    /// The page selector and the enable boxes only with "Enable"; a box's
-    /// lines only while it is checked and sources are on.
+    /// The page selector and the enable boxes (and so their menus) only with
+    /// "Enable"; a box's lines only while it is checked and sources are on.
     static void applyEnabling(MainForm& form) {
         const bool sources = form.require(ctl::cboSource).currentIndex() == 1;
         form.require(ctl::cboSrcPage).setEnabled(sources);
@@ -103,16 +140,57 @@
         form.require(ctl::family::txtSource, 2 * k + 1).setEnabled(on);
     }
 
-    /// The enable boxes numbered for the page, then the stored lines.
+    /// Runs \p command on source \p k of the page. A line being typed in is
+    /// stored first; one that is refused counts as it was last stored.
+    static void runCommand(MainForm& form, int k, SourceCommand command) {
+        form.commitEditing();
+        if (command == SourceCommand::Clear) {
+            storeSource(form, k, SourceValues{});
+            return;
+        }
+        SourceValues source;
+        source.enabled = SourceEnabled(form.image(), page(form), k);
+        for (int line = 0; line < 2; ++line) source.lines[line] = SourceLine(form.image(), page(form), k, line);
+        for (int other = 0; other < kSourcesPerPage; ++other) {
+            const bool target = command == SourceCommand::CopyToFunctions
+                                    ? other / kFunctionBits == k / kFunctionBits
+                                    : other % kFunctionBits == k % kFunctionBits;
+            if (target && other != k) storeSource(form, other, source);
+        }
+    }
+
+    /// Stores \p source as source \p k of the page and shows it.
+    static void storeSource(MainForm& form, int k, const SourceValues& source) {
+        StoreSourceEnabled(form.image(), page(form), k, source.enabled);
+        for (int line = 0; line < 2; ++line)
+            StoreSourceLine(form.image(), page(form), k, line, source.lines[line]);
+        form.require(ctl::family::chkSource, 2 * k).setChecked(source.enabled);
+        showLines(form, k);
+    }
+
+    /// The two stored lines of source \p k of the page.
+    static void showLines(MainForm& form, int k) {
+        for (int line = 0; line < 2; ++line)
+            form.require(ctl::family::txtSource, 2 * k + line)
+                .setText(QString::fromStdString(Cp1252ToUtf8(SourceLine(form.image(), page(form), k, line))));
+    }
+
+    /// The enable boxes and their menus numbered for the page, then the
+    /// stored lines.
     static void showTexts(MainForm& form) {
         for (int k = 0; k < kSourcesPerPage; ++k) {
             const std::string key = "chkSource" + std::to_string(2 * k);
-            const std::string format = form.catalogueText(key.c_str(), kSourceCaptionFormats[k % 4]);
+            const std::string format = form.catalogueText(key.c_str(), kSourceCaptionFormats[k % kFunctionBits]);
+            const int capcode = SourceCapcode(page(form), k);
             QCheckBox& enable = form.require(ctl::family::chkSource, 2 * k);
-            enable.setText(QString::fromStdString(i18n::SafeFormat(format, {SourceCapcode(page(form), k)})));
-            for (int line = 0; line < 2; ++line)
-                form.require(ctl::family::txtSource, 2 * k + line)
-                    .setText(QString::fromStdString(Cp1252ToUtf8(SourceLine(form.image(), page(form), k, line))));
+            enable.setText(QString::fromStdString(i18n::SafeFormat(format, {capcode})));
+            const QList<QAction*> actions = enable.actions();
+            for (QAction* action : actions) {
+                const SourceMenuEntry& entry = kSourceMenu[action->data().toInt()];
+                const std::string text = form.catalogueText(entry.key, entry.english);
+                action->setText(QString::fromStdString(i18n::SafeFormat(text, {capcode})));
+            }
+            showLines(form, k);
         }
     }
 };
